The scripted peer handles one connection at a time. While one client stays connected, a second client can connect but gets no answer, so a test cannot script two clients that are open together. The peer can also block while sending a long reply to a client that has stopped reading, and then destroying the peer hangs the test run. Clients that are connected together should each get their scripted answers, and a client that does not read should delay neither the others nor the peer's destruction. Reply order and sequential reconnects should behave as they do today.

The peer's thread is a pair of nested loops. `run()` accepts one connection, calls `serve()` and closes the descriptor when `serve()` returns. `serve()` returns only when the client hangs up, the script says Close or the wake pipe fires. Until then the listening socket is not polled.

With two clients the effect is easy to trace. Client A connects, gets its reply and stays open. Client B connects, which the kernel's backlog most likely lets succeed, and sends a 12-byte request. Today `connections()` stays at 1 and B's request is not recorded until A closes. B just waits for its receive time-out, which the platform layer sets to 30 seconds by default, and the test sees a time-out that no script asked for.

The second problem is in the reply loop. `send()` is called with `MSG_NOSIGNAL` only, so it blocks when the socket buffer is full. Take a reply of 1000 frames of 1500 bytes, which is 1.5 MB, sent to a client that reads none of it. That is probably several times the default send buffer on Linux, so the thread stops somewhere in the middle. The destructor then writes its wake byte and joins, but the wake pipe is only looked at in `waitReadable()`, not inside `send()`. The join lasts until the client reads or closes, and if the client object outlives the peer in the same test, that never happens.

Both problems have the same cause: the thread commits itself to one descriptor. I want one place where the thread waits, and that wait has to cover the wake pipe, the open clients and the listening socket together.

The obvious alternative is one thread per connection, which would leave `serve()` almost untouched. I reject it for two reasons. Handlers are plain lambdas that capture test state by reference, and today they run on a single thread, so overlapping calls could introduce data races in tests that are correct now. The action queue would also become a race. If a client sends on its first connection, gives up at once and reconnects, two threads would compete for the front of the queue, and the first request could receive the second action.

So I keep the single thread and poll. `run()` still waits for the first client and hands it to `serve()`, whose signature is unchanged, so the class declaration needs no new member. `serve()` now keeps a local vector of clients in order of acceptance, accepts newcomers itself, and returns when the vector is empty or the wake pipe fires. It also takes over closing the descriptors, because `run()` knows about the first one only.

Order needs care. After each poll I handle a single event: the oldest ready client goes first, and the listening socket is considered only when no client is ready. Then I poll again. A client that reconnects has sent everything on its old connection before the new one exists, so the older requests are still taken first, even when two of them are waiting. A round-robin over all the ready descriptors would lose this as soon as the old connection had more than one request queued.

The price is that a very busy old client could delay a younger one. A client that waits for its answer before sending again leaves gaps, and in the present code the younger one waits for the whole lifetime of the older connection anyway. I accept that in exchange for a predictable order.

For replies, each client gets a queue of unsent frames. After `next()` returns, its frames move into that queue and are sent at once with `MSG_DONTWAIT`. A short reply therefore goes out in the same step as today. If the socket reports `EAGAIN`, the remaining frames stay queued and the client is watched for `POLLOUT` instead of `POLLIN`. While frames are queued I do not read that client's next request, so the replies to two requests on one connection cannot mix, which matches what the blocking loop gives.

In the 1.5 MB example, the frames that fit go out and the rest wait in the queue. The thread is back in `poll()`, so client B is accepted and answered, and the wake byte ends the wait when the peer is destroyed. Frames still queued at that moment are dropped. That is the right result for a test double being torn down, because nobody is reading them.

Other send errors keep their present meaning. Today the result of `send()` is ignored, so a frame that is too large is skipped and the next one is tried. I pop the frame in that case too, and also when the client has gone. The queue then empties quickly, and the next `recv()` returns 0 or an error, which ends the connection. A zero-length frame counts as sent because `send()` returns 0 for it, so a script that sends one keeps working.

A default `PeerAction` has kind Close, and I use that for hang-ups. When `recv()` returns 0 or less, the action stays at its default, and the client is closed and erased by the same path as a scripted Close. Silence still carries no frames, so the client simply stays in the set, and now it no longer stops anyone else from being served.

Some things become noticeable to tests. The action queue is shared by all the clients, so with two of them open a pushed action goes to whichever request the peer takes next. A test that needs a fixed answer per client should use a handler and look at `connection` in the request. `requests()` may interleave connections for the same reason. I put comments on these spots, and on the fact that handler calls never overlap, because a handler author depends on that.

Tests should pin down three cases. With two connections open together, each should get its own reply and `connections()` should be 2 while both are still open. A client that ignores a reply far larger than the socket buffer should not stop a second client from being answered, and destroying the peer with that client still open should return. Finally, a client that sends, closes without reading and reconnects should see the queued actions consumed in the order in which it sent its requests.

@@ -1,4 +1,8 @@
 // The scripted peer, the IPC fault injector and the pause recorder.
+//
+// The peer serves all its clients from one thread. The thread waits in a single poll() for the
+// wake pipe, the open connections and the listening socket, and its sends never block, so a client
+// that idles or stops reading holds up neither the other clients nor the peer's destruction.
 #include "support/scripted_peer.h"
 
 #include <poll.h>
@@ -8,27 +12,73 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "platform/ztipc.h"
 #include "platform/ztsleep.h"
 
 namespace {
 
-// Waits until `fd` is readable or the wake pipe fires; false on wake-up or error.
-bool waitReadable(int fd, int wakeFd)
-{
-    // Both descriptors are watched with no time-out, so only data or the wake pipe can end the
-    // wait.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+// One accepted client and the reply frames that its socket had no room for yet.
+struct Connection {
+    int fd;
+    int number;  // as in PeerRequest::connection
+    std::deque<Frame> unsent;
+};
+
+// What to poll: the wake pipe, then each client in the order given, then the listening socket.
+std::vector<pollfd> watchList(int wakeFd, const std::vector<Connection> &clients, int listenFd)
+{
+    std::vector<pollfd> watched;
+    watched.reserve(clients.size() + 2);
+    watched.push_back({wakeFd, POLLIN, 0});
+    for (const Connection &c : clients) {
+        // A client's next request is read only once the whole reply to the previous one is out,
+        // so the replies on one connection never mix.
+        const short events = c.unsent.empty() ? POLLIN : POLLOUT;
+        watched.push_back({c.fd, events, 0});
+    }
+    watched.push_back({listenFd, POLLIN, 0});
+    return watched;
+}
+
+// Waits until an entry of a watchList() is ready; false on wake-up or error.
+bool waitReady(std::vector<pollfd> &watched)
+{
+    // There is no time-out, so only a ready descriptor or the wake pipe can end the wait.
     for (;;) {
-        int rc = poll(fds, 2, -1);
+        int rc = poll(watched.data(), watched.size(), -1);
         if (rc < 0 && errno == EINTR)
             continue;
-        // The wake pipe takes priority: shutdown ends the wait even when `fd` is readable too.
-        if (rc < 0 || fds[1].revents)
-            return false;
-        if (fds[0].revents)
-            return true;
+        // The wake pipe takes priority: shutdown ends the wait even when others are ready too.
+        return rc >= 0 && !watched[0].revents;
+    }
+}
+
+// After waitReady(): the index of the first ready client, or the number of clients when only the
+// listening socket is ready.
+size_t firstReady(const std::vector<pollfd> &watched)
+{
+    // Entry 0 is the wake pipe, so client i is entry i + 1; the last entry is the listener.
+    size_t entry = 1;
+    while (entry + 1 < watched.size() && !watched[entry].revents)
+        ++entry;
+    return entry - 1;
+}
+
+// Sends the unsent frames in order for as long as the socket takes them; never blocks.
+void sendUnsent(Connection &client)
+{
+    while (!client.unsent.empty()) {
+        const Frame &f = client.unsent.front();
+        ssize_t n = send(client.fd, f.data(), f.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The socket is full: the rest waits until poll() reports room.
+        if (n < 0 && errno == EAGAIN)
+            return;
+        // Sent, or refused for good (too large, client gone). A refused frame is skipped; a client
+        // that has gone is noticed by the next recv.
+        client.unsent.pop_front();
     }
 }
 
@@ -94,7 +144,8 @@
 {
     if (mThread.joinable()) {
         // The byte is never read, so the wake pipe stays readable and every pending or later wait
-        // in run() and serve() returns false.
+        // in run() and serve() returns false. Replies are sent without blocking, so a client that
+        // does not read cannot hold up the join; frames it has not made room for are dropped.
         char c = 'x';
         (void)!write(mWake[1], &c, 1);
         mThread.join();
@@ -113,8 +164,10 @@
 
 void ScriptedPeer::run()
 {
-    // Connections are served one at a time: the next accept waits until serve() returns.
-    while (waitReadable(mListenFd, mWake[0])) {
+    // Only the first client of a group is accepted here. serve() accepts those that connect while
+    // it runs and returns when no client is left.
+    std::vector<pollfd> idle = watchList(mWake[0], {}, mListenFd);
+    while (waitReady(idle)) {
         int fd = accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -125,29 +178,59 @@
             // first connection is 1.
             connection = ++mConnections;
         }
+        // Takes over `fd` and closes it.
         serve(fd, connection);
-        ::close(fd);
-    }
-}
-
-// Answers requests on one connection until the client or the script hangs up.
+    }
+}
+
+// Answers requests on the connection `fd`, and on those opened meanwhile, until the client or the
+// script has hung up on each of them or the peer stops. Closes every connection it served.
 void ScriptedPeer::serve(int fd, int connection)
 {
+    // In order of acceptance, oldest first.
+    std::vector<Connection> clients;
+    clients.push_back({fd, connection, {}});
     // Each recv is treated as one whole request.
     uint8_t buf[65536];
-    while (waitReadable(fd, mWake[0])) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return;
-        PeerRequest request{Frame(buf, buf + n), connection};
-        PeerAction action = next(request);
-        // Close ends serve() and run() closes the socket. Silence carries no frames, so the loop
-        // just waits for the next request.
-        if (action.kind == PeerAction::Close)
-            return;
-        for (const Frame &f : action.frames)
-            send(fd, f.data(), f.size(), MSG_NOSIGNAL);
-    }
+    while (!clients.empty()) {
+        std::vector<pollfd> watched = watchList(mWake[0], clients, mListenFd);
+        if (!waitReady(watched))
+            break;
+        // One event per poll, the oldest ready client first and new clients last. A client that
+        // reconnects thus has all the requests of its old connection taken before any of its new
+        // one, which keeps the use of queued actions predictable.
+        size_t index = firstReady(watched);
+        if (index == clients.size()) {
+            int accepted = accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted < 0)
+                continue;
+            std::lock_guard<std::mutex> lock(mMutex);
+            clients.push_back({accepted, ++mConnections, {}});
+            continue;
+        }
+
+        Connection &client = clients[index];
+        if (client.unsent.empty()) {
+            // The default action is Close, which is also what a client that hung up gets.
+            PeerAction action;
+            ssize_t n = recv(client.fd, buf, sizeof buf, 0);
+            if (n > 0)
+                action = next(PeerRequest{Frame(buf, buf + n), client.number});
+            if (action.kind == PeerAction::Close) {
+                ::close(client.fd);
+                clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(index));
+                continue;
+            }
+            // Silence carries no frames, so the client just stays in the set.
+            client.unsent.assign(std::make_move_iterator(action.frames.begin()),
+                                 std::make_move_iterator(action.frames.end()));
+        }
+        // Either a new reply or the rest of one that did not fit before.
+        sendUnsent(client);
+    }
+    // Clients are left only when the peer stops.
+    for (const Connection &c : clients)
+        ::close(c.fd);
 }
 
 PeerAction ScriptedPeer::next(const PeerRequest &request)
@@ -157,7 +240,8 @@
         std::lock_guard<std::mutex> lock(mMutex);
         // Every request is recorded, including those answered by Close.
         mRequests.push_back(request);
-        // Queued actions come before the handler.
+        // Queued actions come before the handler. All connections share the queue: its front goes
+        // to whichever request is taken next.
         if (!mActions.empty()) {
             PeerAction a = std::move(mActions.front());
             mActions.pop_front();
@@ -167,6 +251,8 @@
         // or requests() without deadlocking on the non-recursive mutex.
         handler = mHandler;
     }
+    // Only the peer's one thread gets here, so handler calls never overlap, however many clients
+    // are connected.
     return handler ? handler(request) : PeerAction::close();
 }
 
@@ -182,6 +268,8 @@
     mHandler = std::move(handler);
 }
 
+// In the order the peer took them. Requests of clients that are open together may interleave;
+// PeerRequest::connection tells them apart.
 std::vector<PeerRequest> ScriptedPeer::requests() const
 {
     std::lock_guard<std::mutex> lock(mMutex);
